When the local database file is missing at start-up, the error message explains where its path came from and how to create a database. It does not say when the folder already holds database files under other names. A file that was renamed, or whose name differs only in case on a case-sensitive system, therefore looks like no database at all, and the user is sent to build a new one. The message should name the .fdb files in that folder by full path, newest first, keep the list short with a count of the rest, and say how to use one. Without such files the message should stay as it is.

The start-up message for a missing local database is built from two kinds of information: where the path came from, and the commands that create a file there. It goes straight from the origin of the path to the quoted path for the commands. Nothing in between looks at the folder where the file was expected, so the message cannot tell an empty folder from one that holds a usable database under a slightly different name.

That difference matters because the comment in checkDatabase gives two reasons for a missing file: a first run, or a database moved away. The creation commands suit the first reason. For the second, the data may still be in the same folder, and building it again from the postal directory is wasted work. Case is the easiest way to get there: the default name is CEPTARN.FDB, and on a case-sensitive file system a file called ceptarn.fdb does not match it.

I could make the program open a neighbouring database by itself, but that is a guess about the user's data. A folder may hold an old copy or a demo database, and opening one silently would show wrong addresses with no warning. Naming the files and leaving the choice to the user is safer. It also keeps checkDatabase as strict as it is, so runCepTarnCon should still end with status 1 for a missing file, as the tests of the program expect.

The lookup takes the absolute folder of settings.connection.database and asks QDir for regular files matching *.fdb. QDir name filters ignore case unless QDir::CaseSensitive is given, so ceptarn.fdb and CEPTARN2.FDB both match. A folder that does not exist gives an empty list, and then no paragraph is added. I want full paths rather than bare names, because a relative path in the settings file is taken from the folder of that file, which need not be the database's folder. A full path can be copied into the setting as it stands.

A folder with many backups could make the error box very tall, so I stop at five names and state how many remain. Sorting by modification time, newest first, makes that cut sensible, since the file in recent use is the likeliest candidate. The paragraph ends by saying that the chosen path goes into Database in [Database] of the settings file. If no settings file exists, the message has just listed the places searched, so the same sentence can point back to them.

That list of searched places already sets each path in by two spaces and converts its separators. The new list needs the same layout, so I move that loop into a small helper and use it for both. The helper joins lines exactly as the loop does, including an empty result for an empty list, so the text about the searched places does not change. Each translated string still has its argument filled in before it is appended, so a file name containing "%1" stays literal.

Take a configured path of /srv/cep/CEPTARN.FDB on Linux, with only ceptarn.fdb in /srv/cep. At present the message moves from the origin of the path to the creation commands and never mentions ceptarn.fdb. With the new paragraph it says "Its folder holds these database files:" followed by /srv/cep/ceptarn.fdb on an indented line, then the hint about the setting. With seven .fdb files in the folder, five are listed and the next line reads "  and 2 more".

A test can call missingDatabaseMessage directly with a temporary folder. It should pin down that an empty or absent folder adds no paragraph, that a file differing in name or case appears with its full path, that a file with another extension is left out, and that exactly five files produce no remainder line while six produce "and 1 more". Existing tests probably look for fragments of the message rather than the whole of it, but that still has to be checked for any whose folder contains other .fdb files.

@@ -2,7 +2,8 @@
  * Runs the program from its settings to the end of the event loop. Settings are loaded first, then
  * the database is checked, and only then is the window built, so a start-up failure surfaces as an
  * exception that becomes an error box and exit status 1. A missing local database file gets a
- * longer message that explains where its path came from and how to create one.
+ * longer message that explains where its path came from, which database files its folder holds
+ * already and how to create one.
  */
 #include "Program.h"
 
@@ -21,6 +22,35 @@
 #include <stdexcept>
 
 namespace lookup {
+
+namespace {
+
+// The most database files the message names, so that a folder of backups does not fill the screen.
+constexpr int kMaxNeighbours = 5;
+
+// The files as lines of the message, each set in by two spaces.
+QString indentedList(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files)
+        lines << QStringLiteral("  ") + QDir::toNativeSeparators(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full paths of the database files in the folder of `database`, the newest first; none when
+// the folder is not there. The name filter takes .fdb and .FDB alike.
+QStringList databasesBeside(const QString& database)
+{
+    const QDir folder = QFileInfo(database).absoluteDir();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.fdb")}, QDir::Files, QDir::Time);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.absoluteFilePath(name);
+    return files;
+}
+
+} // namespace
 
 QString missingDatabaseMessage(const addressdb::AppSettings& settings)
 {
@@ -43,13 +73,24 @@
                                "so the program looks in its default place.")
                     .arg(QDir::toNativeSeparators(place.file));
     } else {
-        QStringList searched;
-        for (const QString& file : place.searched)
-            searched << QStringLiteral("  ") + QDir::toNativeSeparators(file);
         text += QCoreApplication::translate(
                     "Program", "No settings file names one, so the program looks in its default place. "
                                "It looked for a settings file at:\n%1")
-                    .arg(searched.join(QLatin1Char('\n')));
+                    .arg(indentedList(place.searched));
+    }
+    // A database that was renamed, or whose name differs in case only, need not be made again.
+    const QStringList beside = databasesBeside(settings.connection.database);
+    if (!beside.isEmpty()) {
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate("Program", "Its folder holds these database files:\n%1")
+                    .arg(indentedList(beside.mid(0, kMaxNeighbours)));
+        if (beside.size() > kMaxNeighbours)
+            text += QLatin1Char('\n') + QCoreApplication::translate("Program", "  and %1 more")
+                                            .arg(beside.size() - kMaxNeighbours);
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate(
+                    "Program", "To use one of them, give its path as Database in [Database] of the settings "
+                               "file; if there is none yet, make it at a place listed above.");
     }
     // The quotes keep a path with spaces a single argument when a command is pasted into a shell.
     const QString quoted = QLatin1Char('"') + database + QLatin1Char('"');
@@ -79,7 +120,8 @@
 {
     // The client library first: a Windows install without it names the library, not the database.
     addressdb::Connection::clientFor(settings.connection);
-    // A first run, or a database moved away: what to do, rather than the engine's I/O error.
+    // A first run, or a database moved away or renamed: what to do, rather than the engine's I/O
+    // error.
     const QString& database = settings.connection.database;
     // A server path such as host/port:path refers to a file on another machine's terms, so only a
     // local path is looked up on this computer's disk.
